Shrinking a picture with transparent parts tints its edges. Where a block of old pixels holds both opaque and clear ones, the stored colour of the clear pixels, often black, counts as much as the colour that shows, so cut-out shapes get a dark or pale fringe in the smaller copy. Please let pixels count towards the averaged colour in proportion to their alpha, so that hidden colour no longer shows. The averaged alpha should stay as it is, and blocks whose pixels share one alpha, fully opaque or fully clear ones included, should come out exactly as today.

RowShrinker::addRow adds the four bytes of every source pixel to four sums, one for each channel, and when the block is complete it divides each sum by n, the number of pixels in the block. Red, green, blue and alpha are therefore treated alike. That is correct for alpha, but it is correct for colour only when all pixels in the block are equally opaque.

The cause lies in the pixel format. Bitmap holds straight alpha, so a pixel with alpha 0 still has red, green and blue bytes, and those bytes say nothing about what appears on screen. Many drawing tools leave them black, some leave them white. An unweighted mean mixes them into the colour of the output pixel, and that output pixel has a non-zero alpha whenever enough of its block is opaque, so the hidden colour becomes a fringe around the shape.

A block of two pixels shows it. Take an opaque pixel (200, 100, 50, 255) beside a clear black one (0, 0, 0, 0). The present lines add 1 and divide by 2, which gives (100, 50, 25, 128). Alpha 128 is the right coverage, but the colour has been halved as well, so the edge is darkened twice. The wanted result is (200, 100, 50, 128). If the opaque pixel is black and the clear one stores white, the present result is a mid grey of 128 where black is wanted.

The textbook remedy is to weight each colour by its alpha and divide by the sum of the alphas. That leaves a hole: in a block that is wholly clear the divisor is zero. I could write black there, but it would change bytes that come out as a plain mean today, and a later scaling step that ignores alpha would then pick up that black. I could also keep a second set of unweighted colour sums for this case, but then sums_ would need seven entries per output pixel, while its declaration describes one per output pixel and channel.

Instead I use the weight alpha * 65536 + 1. The added 1 means that a clear pixel has a tiny weight and not none, so a wholly clear block divides by n and gives exactly its plain mean. The scale of 65536 makes that 1 irrelevant as soon as something in the block shows. The total weight of a block also follows from values already at hand: it is the alpha sum times 65536, plus n. Four sums per output pixel therefore remain enough, and the class needs no new member.

I want to be sure that the added 1 cannot bring the fringe back in a weaker form. An output alpha of at least 1 requires the alpha sum to be at least n / 2. The 1s then make up at most about 2 parts in 65536 of the total weight, which can move a channel by less than 0.01 of a level. Only a mean that sits practically on a rounding boundary can land on the neighbouring value. Where the output alpha rounds to 0, the colour does not show anyway.

For the first example the new lines give the opaque pixel a weight of 255 * 65536 + 1 = 16711681 and the clear one a weight of 1, so the total is 16711682. Red is 200 * 16711681 plus half the total, divided by the total, which truncates to 200. Green and blue come out as 100 and 50 in the same way, and alpha is still 128. For a partial case, take red 200 at alpha 255 beside red 40 at alpha 85. The present lines give 120, while the new lines give 160, because the first pixel counts three times as much.

Opaque pictures must not change, since every JPEG is one. When all pixels of a block share one alpha, they share one weight w, and the weighted sum and the total are both w times their old values. Both the old and the new division round to nearest with halves going up, so the common factor cancels exactly. Two opaque pixels with red 10 and 13 give 12 under the present lines, and they give 12 under the new ones.

The larger weights raise the question of overflow. A colour sum is at most the pixel count times 255 times 16711681, plus half the total weight for rounding. kMostPicturePixels is 120 million, and even a whole picture of that size averaged into a single pixel stays below the range of std::uint64_t by a factor of more than thirty. I state this as a static_assert, so that raising the picture limit or the scale too far stops the build and does not silently corrupt sums.

The weighting belongs inside RowShrinker and not in its callers. The picker makes its thumbnails through shrinkToFit, and the picture decoder feeds rows to addRow as it reads them, so a single place serves both. Premultiplying rows before addRow would round the colours to 8 bits and would then need to be undone afterwards. The cost of my way is one weight and three multiplications per source pixel, which is probably small next to decoding, though it is worth measuring on a large photo.

No signature changes, and a caller sees different colours only where alpha varies within a block. If an existing test expects plain colour means over mixed alpha, it encodes the behaviour that is being replaced, so that still has to be checked. The comments need care too: the one that calls each output pixel the rounded mean of its block has to say that colour is weighted, and the constructor should say what the four sums hold.

A test should shrink a 2 x 1 picture to 1 x 1 for four cases: opaque beside clear black, opaque beside clear white, two opaque pixels, and two clear pixels with different stored colours. The first two pin down that hidden colour stays out, and the other two pin down that the plain mean survives. A picture with at least two output rows is also worthwhile, because the sums are reused from one row to the next. The arithmetic itself can be held by a few compile-time checks beside the helpers.

@@ -4,11 +4,15 @@
  * size as they arrive, and shrinkToFit() runs it over a picture already in memory. Both
  * decodeSize() and shrinkToFit() take a bounded size from sizeInside(), so they round alike.
  * applyOrientation() stands apart and only moves pixels.
+ *
+ * The averaging weighs colour by alpha, so that the colour stored under clear pixels does not
+ * fringe the edges of what shows. Alpha itself is averaged plainly.
  */
 #include "engine/picture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <tuple>
 
 namespace eng {
@@ -35,6 +39,47 @@
 // Spans follow on without gaps when n is at most size: 5 rows into 2 are [0, 2) and [2, 5). The
 // minimum of one keeps a span from being empty.
 int spanEnd(int k, int size, int n) { return std::max(spanStart(k, size, n) + 1, spanStart(k + 1, size, n)); }
+
+// How much more a pixel's colour counts for each step of its alpha than for merely being there.
+constexpr std::uint64_t kAlphaScale = std::uint64_t{1} << 16;
+
+// The weight of one pixel's colour in the mean. A clear pixel keeps a weight of 1: beside anything
+// that shows it is lost in the rounding, but a block of clear pixels alone still has a mean colour,
+// and its divisor is never zero.
+constexpr std::uint64_t colourWeight(std::uint64_t alpha) { return alpha * kAlphaScale + 1; }
+
+// The colour weights of n pixels added up, told from the plain sum of their alphas.
+constexpr std::uint64_t blockWeight(std::uint64_t alphaSum, std::uint64_t n) { return alphaSum * kAlphaScale + n; }
+
+// Even the largest picture averaged into a single pixel must not overflow a colour sum. 256 and not
+// 255, to leave room for the half that roundedMean() adds.
+static_assert(static_cast<std::uint64_t>(kMostPicturePixels) <=
+              std::numeric_limits<std::uint64_t>::max() / 256 / colourWeight(255));
+
+// To the nearest whole value, halves up.
+constexpr std::uint8_t roundedMean(std::uint64_t sum, std::uint64_t total) {
+    return static_cast<std::uint8_t>((sum + total / 2) / total);
+}
+
+// Pixels of one alpha get their plain mean, opaque or clear: 10 and 13 give 12.
+static_assert(roundedMean((10 + 13) * colourWeight(255), blockWeight(2 * 255, 2)) == 12);
+static_assert(roundedMean((10 + 13) * colourWeight(0), blockWeight(0, 2)) == 12);
+// An opaque 200 beside a clear 0 stays 200.
+static_assert(roundedMean(200 * colourWeight(255), blockWeight(255, 2)) == 200);
+
+// Adds an RGBA pixel to the four sums of the output pixel it falls in.
+void addPixel(std::uint64_t* sum, const std::uint8_t* p) {
+    const std::uint64_t weight = colourWeight(p[3]);
+    for (int c = 0; c < 3; ++c) sum[c] += p[c] * weight;
+    sum[3] += p[3];
+}
+
+// Writes to q the mean of the n pixels that addPixel() put into sum.
+void writeMean(const std::uint64_t* sum, std::uint64_t n, std::uint8_t* q) {
+    const std::uint64_t weight = blockWeight(sum[3], n);
+    for (int c = 0; c < 3; ++c) q[c] = roundedMean(sum[c], weight);
+    q[3] = roundedMean(sum[3], n);
+}
 
 }  // namespace
 
@@ -83,6 +128,7 @@
       sourceHeight_(sourceHeight),
       outRowEnd_(spanEnd(0, sourceHeight, height)),
       columnEnd_(static_cast<std::size_t>(width)),
+      // Four to an output pixel: red, green and blue weighed by alpha, then the plain alpha.
       sums_(static_cast<std::size_t>(width) * 4, 0),
       out_(width, height) {
     for (int x = 0; x < width; ++x) columnEnd_[static_cast<std::size_t>(x)] = spanEnd(x, sourceWidth, width);
@@ -96,21 +142,18 @@
         std::uint64_t* sum = &sums_[static_cast<std::size_t>(x) * 4];
         const int end = columnEnd_[static_cast<std::size_t>(x)];
         // sx runs on across the row: each output column starts where the one before it ended.
-        for (; sx < end; ++sx) {
-            const std::uint8_t* p = rgba + static_cast<std::size_t>(sx) * 4;
-            sum[0] += p[0], sum[1] += p[1], sum[2] += p[2], sum[3] += p[3];
-        }
+        for (; sx < end; ++sx) addPixel(sum, rgba + static_cast<std::size_t>(sx) * 4);
     }
     if (++row_ < outRowEnd_) return;
-    // The output row is whole: each pixel the rounded mean of its block.
+    // The output row is whole: each pixel the rounded mean of its block, with the colours weighed
+    // by alpha.
     const std::uint64_t rows = static_cast<std::uint64_t>(outRowEnd_ - spanStart(outRow_, sourceHeight_, out_.height));
     int columnStart = 0;
     for (int x = 0; x < out_.width; ++x) {
         const int end = columnEnd_[static_cast<std::size_t>(x)];
         const std::uint64_t n = rows * static_cast<std::uint64_t>(end - columnStart);
         std::uint64_t* sum = &sums_[static_cast<std::size_t>(x) * 4];
-        std::uint8_t* q = out_.pixel(x, outRow_);
-        for (int c = 0; c < 4; ++c) q[c] = static_cast<std::uint8_t>((sum[c] + n / 2) / n);
+        writeMean(sum, n, out_.pixel(x, outRow_));
         // The sums are reused, so they must be zero again before the next output row begins.
         std::fill(sum, sum + 4, 0);
         columnStart = end;
